When two document descriptions differ in a test, the text is hard to trace back to the document. Bookmarks and fields are listed by position only, while paragraph lines and table cells give no positions, so nobody can tell what a mark covers. Tabs, non-breaking spaces and similar characters look like plain gaps or nothing, and a typed "<br>" or "{" reads like a real line break or a new run. The description should give positions for paragraphs and cells, show the text of each bookmark and field, and write such characters recognisably. DescribeFormat's results must stay the same.

DescribeDocument exists so that tests can compare two documents as strings, and its output matters most when a comparison fails. At that moment somebody has to read two long texts and work out which place in the document went wrong. The present output makes this harder than necessary in two ways: places cannot be matched with each other, and some text cannot be read for what it is.

The first problem is positions. A bookmark is written as its name followed by `Start..End`, and a field as its instruction followed by `Result.Start..Result.End`. A paragraph line starts with only the container path from `Where`, and a cell in a table row starts with its width. To find out what `bookmark Total 5..9` covers, the reader has to count characters through all the lines before it, including paragraph marks and end-of-cell marks. Neither the bookmark line nor the field line gives the text that the range holds.

The second problem is the text. Once a paragraph line is complete, `line.replace` turns the line break character into `<br>` and the page break into `<page>`. Nothing else is spelled out. A tab and a non-breaking space both print as a gap, a soft hyphen may not print at all, and an object character comes out as whatever the terminal makes of it. Two lines can then differ while looking identical on the screen.

The replacement also makes the text ambiguous. If someone types the four characters `<br>` between `a` and `b`, the run reads `{Times New Roman/12}a<br>b`. A real line break between the same letters gives exactly the same run, so a comparison would accept one document for the other. The same holds for an opening brace, because a run starts with ` {format}` and typed text can imitate that.

I want one small function for ranges and one for text, used everywhere they apply. `Span` writes `start..end`, the form the bookmark and field lines already use. `SpellOut` writes document text and replaces each character that is invisible or has a meaning in the description by a name in angle brackets. The names come from `CharName`, which returns an empty string for a character that is written as it stands.

In `CharName` the line break and page break keep `<br>` and `<page>`, so those lines stay familiar. Tab, non-breaking space and the object character get names of their own. Apart from `\r` and `\x07`, which become `<par>` and `<cell>`, any other control or format character, and any space character other than the ordinary one, is written by its code, so a soft hyphen becomes `<u00ad>`. The typed `<` becomes `<lt>` and the typed `{` becomes `<lbrace>`. Because `<` itself is spelled out, a name in angle brackets can no longer come from typed text. With the example above, the typed version now reads `a<lt>br>b` and the real break still reads `a<br>b`.

Spelling out has to happen on the run's text, before it is put into the line. If I kept it at the end, on the whole line, it would also hit the braces that open each run, and the format would become unreadable. So `flush` passes `text` through `SpellOut`, and the later `line.replace` call has nothing left to do and goes. The merging of fragments is untouched, since it compares `fragmentFormat` with `format` and does not look at the text.

For paragraphs I put the span in front of the path, from `b.position()` to `BlockEndPosition(b)`. The end is therefore the position of the mark, the same position at which the mark's format is read. A document with the paragraphs `Hello` and `x` then starts its first line with `0..5 body` and its second with `6..7 body`, where both start with plain `body` today. Since the value goes into `where`, a hidden table lead gets its position as well, in front of `(lead)`.

For cells I use `d.CellRange`, which gives the cell's start and its end-of-cell mark. It sits beside the existing `d.CellFormat` call and takes the same table, row and column. Working with `QTextTableCell` directly is the alternative, but the document already offers this answer in its own positions. A cell then reads `[12..15 w2880 ...]` instead of `[w2880 ...]`. I leave the `table@` line alone, because it already carries the table's start and the cells now say the rest.

For bookmarks and fields a shared `DescribeRange` writes the span and then the text in quotation marks, so `bookmark Total 5..9` becomes `bookmark Total 5..9 "1200"` if those four characters are there. The text comes from `d.Text`, which uses Word's characters: `\r` for a paragraph mark, `\x0B` for a line break, and `\r\x07` for the end of a cell. `CharName` therefore knows both forms of the line break, and the cell pair is first reduced to `\x07`, so that it reads `<cell>` and not `<par><cell>`. A mark that covers no text gets empty quotation marks without a call to `d.Text`.

There is a small side effect in those two lines. Today the name or instruction is filled in with one `arg` call and the numbers with later ones, so an instruction that contains something like `%1` would have that part replaced by a position. Passing both strings to a single `arg` call avoids it, and such an instruction now appears as written.

The main risk is that a comparison which passes today starts to fail. Positions, cell ranges and the text of marks follow from the content and structure of the document, and `SpellOut` depends only on the characters it is given. Two documents with the same text, tables and marks therefore still give the same description. Only documents that the old ambiguity hid from each other would now differ, and that is wanted. The tests that use DescribeDocument compare its result with another description of the same kind and, as far as I know, expect no fixed text from it, so its layout can change.

I deliberately leave out the RTF words that the character, paragraph and cell formats carry in `Rtf`. They would make the description more complete, but whether they are the same after every kind of editing and rereading still has to be checked, and that is a different question from readability. DescribeFormat also stays as it is, because tests compare its result with literal strings such as `Arial/10/b`.

A test should pin the distinctions rather than the whole layout. A document with a typed `<br>` and one with a real line break must give different descriptions, and so must a plain space and a non-breaking one. A bookmark over a known word should appear with that word in quotation marks, and one that spans two cells should show `<cell>`. The start on a paragraph's line should match the start of a bookmark placed at that paragraph's beginning.

@@ -1,9 +1,15 @@
 /*
  * Turns a TWordDocument into text so that tests can compare two documents as strings. It writes
  * one line per paragraph, then lines for each table found by walking the frame tree, then the
- * bookmarks, the fields and the code page. A paragraph line starts with its container path from
- * Where. It then gives the paragraph format, the format of the paragraph mark, and the text
- * grouped into runs of one described format. Hidden table leads get only their path and "(lead)".
+ * bookmarks, the fields and the code page. A paragraph line starts with its positions, from its
+ * first character to its mark, and its container path from Where. It then gives the paragraph
+ * format, the format of the paragraph mark, and the text grouped into runs of one described
+ * format. Hidden table leads get only their positions, their path and "(lead)".
+ *
+ * Paragraphs, cells, bookmarks and fields all give their positions as "start..end", so a
+ * bookmark can be looked up among the paragraphs and cells. The text of runs, bookmarks and
+ * fields is written by SpellOut, which names the characters that could not be told apart on
+ * the screen.
  */
 #include "DocumentDescription.h"
 
@@ -36,6 +42,72 @@
     // The style is written as its integer and the colour as "auto" when invalid, so a bordered
     // side reads like "1/4/#000000" and a side without a border reads "-".
     return QString("%1/%2/%3").arg(int(b.Style)).arg(b.Width).arg(b.Color.isValid() ? b.Color.name() : "auto");
+}
+
+QString Span(int start, int end)
+{
+    return QString("%1..%2").arg(start).arg(end);
+}
+
+// The name SpellOut gives a character, or an empty string for one that is written as it is.
+QString CharName(QChar c)
+{
+    switch (c.unicode()) {
+    // These two have a meaning in the description: "<" opens a name and "{" opens a run.
+    case u'<':
+        return "lt";
+    case u'{':
+        return "lbrace";
+    case u'\t':
+        return "tab";
+    case u'\r':
+        return "par";
+    case u'\x07':
+        return "cell";
+    case u'\x0B': // the line break as TWordDocument::Text gives it
+    case TextChars::LineBreak:
+        return "br";
+    case TextChars::PageBreak:
+        return "page";
+    case QChar::Nbsp:
+        return "nbsp";
+    case QChar::ObjectReplacementCharacter:
+        return "object";
+    default:
+        break;
+    }
+    // Anything else that shows nothing, or only a gap, goes by its code.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format
+        || (c.isSpace() && c != QChar(u' ')))
+        return QString("u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return QString();
+}
+
+// Document text with its invisible and ambiguous characters written as "<name>", so the line
+// stays readable and different texts never read the same.
+QString SpellOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QString name = CharName(c);
+        if (name.isEmpty())
+            out += c;
+        else
+            out += QString("<%1>").arg(name);
+    }
+    return out;
+}
+
+// A bookmark's or field's range with the text it holds, for example: 5..9 "1200".
+QString DescribeRange(const TWordDocument &d, const TRange &range)
+{
+    QString text;
+    if (range.End > range.Start)
+        text = d.Text(range.Start, range.End);
+    // An end-of-cell mark is one position but two characters in Word's text.
+    text.replace(QString("\r\x07"), QString("\x07"));
+    return QString("%1 \"%2\"").arg(Span(range.Start, range.End), SpellOut(text));
 }
 
 QString Where(const TWordDocument &d, int position)
@@ -73,8 +145,11 @@
             for (int r = 0; r < d.RowCount(t); ++r) {
                 QString row = QString("  row %1%2:").arg(r).arg(d.RowKeepsTogether(t, r) ? " keep" : "");
                 for (int c = 0; c < d.ColumnCount(t); ++c) {
+                    // The range ends at the cell's end-of-cell mark.
+                    const TRange range = d.CellRange(t, r, c);
                     const TCellFormat cf = d.CellFormat(t, r, c);
-                    row += QString(" [w%1 %2 %3 %4 %5]")
+                    row += QString(" [%1 w%2 %3 %4 %5 %6]")
+                               .arg(Span(range.Start, range.End))
                                .arg(cf.Width)
                                .arg(DescribeBorder(cf.Top), DescribeBorder(cf.Left),
                                     DescribeBorder(cf.Bottom), DescribeBorder(cf.Right));
@@ -108,7 +183,9 @@
     QStringList out;
     const QTextDocument &q = d.TextDocument();
     for (QTextBlock b = q.begin(); b.isValid(); b = b.next()) {
-        const QString where = Where(d, b.position());
+        // The positions come first, so that a difference can be found in the document and the
+        // range of a bookmark or field can be matched with its paragraphs.
+        const QString where = Span(b.position(), BlockEndPosition(b)) + " " + Where(d, b.position());
         if (IsHiddenTableLead(b)) {
             out << where + " (lead)";
             continue;
@@ -120,10 +197,11 @@
                                 DescribeFormat(d.CharFormatAt(BlockEndPosition(b))));
         // Runs of one format, however Qt happens to split them into fragments.
         QString format, text;
-        // Appends the pending run as " {format}text" and clears it. An empty run adds nothing.
+        // Appends the pending run as " {format}text", its text spelled out, and clears it. An
+        // empty run adds nothing.
         auto flush = [&] {
             if (!text.isEmpty())
-                line += QString(" {%1}%2").arg(format, text);
+                line += QString(" {%1}%2").arg(format, SpellOut(text));
             text.clear();
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -137,16 +215,14 @@
             text += f.text();
         }
         flush();
-        // Line and page break characters are spelled out so the line stays readable.
-        line.replace(QChar(TextChars::LineBreak), "<br>").replace(QChar(TextChars::PageBreak), "<page>");
         out << line;
     }
     // Tables are listed after all paragraph lines, starting from the root frame.
     DescribeTables(d, q.rootFrame(), out);
     for (const TBookmark &b : d.Bookmarks())
-        out << QString("bookmark %1 %2..%3").arg(b.Name).arg(b.Range.Start).arg(b.Range.End);
+        out << QString("bookmark %1 %2").arg(b.Name, DescribeRange(d, b.Range));
     for (const TField &f : d.Fields())
-        out << QString("field \"%1\" %2..%3").arg(f.Instruction).arg(f.Result.Start).arg(f.Result.End);
+        out << QString("field \"%1\" %2").arg(f.Instruction, DescribeRange(d, f.Result));
     out << "code page " + d.CodePage();
     return out.join('\n');
 }
